When charted columns are sampled at different rates, a slower column gets nulls in every bucket where only the others have points. Its line then falls apart into isolated values, although its next point is marked as joined. A joined line should stay continuous across such rows and show where it passes. Real breaks, and rows before a column's first or after its last point, should stay null.

In `extremeRows`, a series whose `Extent` is empty gets one or two nulls and its `last_` entry is reset, whatever comes next in that series. The row itself exists because some other series has a point in the bucket. An empty extent therefore only says that this series has no sample here, not that its line breaks. The break is recorded separately, in the `link` of the next extent that has points, and `cutBefore` already reads it. `Link::Joined` means the next sample of the same run, so writing nulls before such a point contradicts the grid's own data.

Take two series with buckets of width 1. The first has a point at each of the times 0, 1, 2, 3 and 4. The second has the value 0 at time 0 and the value 8 at time 4, with `Link::Joined`. Today the second column reads 0, null, null, null, 8, so its two values have no line between them. I want it to read 0, 2, 4, 6, 8. If the bucket at time 1 also holds a point of the first series at 1.5, that bucket gives two rows, and the second column should have 2 and 3 there. If the point at time 4 is linked by `Link::Gap` or `Link::Wrap` instead, the three nulls must stay.

I could repeat the last value, as the gap row does for series that are not cut, but over many buckets that draws a plateau and then a jump which the log does not contain. Linear interpolation between the last point before the empty stretch and the first point after it gives the same straight line that the series would have without the other series' rows. `std::lerp` suits this because it stays between its two end values for a fraction from 0 to 1, so no filled value can exceed a real extreme. It needs `<cmath>`.

The link is only known at the next non-empty extent, so the builder has to look ahead. Searching again from each empty bucket would be quadratic for a long sparse column. I search once from each bucket where the series has points and keep the result per series until its next such bucket. Those searches cover disjoint stretches, so the total work stays linear in the bucket count. A series that has not started has no stored stretch, and one that has ended finds no later point, so both keep their nulls. The divisor cannot be zero, because times never decrease and equal times share a bucket. `last_` takes the filled value, so a gap row caused by another series continues this line instead of cutting it.

The report page passes these tables on as JSON, so its readers will see interpolated numbers where a joined column had nulls; the signatures stay as they are. A test should pin down the 0, 2, 4, 6, 8 column, the bucket with two rows, and the nulls that remain before a `Gap` or `Wrap` point, before the first point and after the last. The values above give exact binary fractions, so they can be compared directly. It is also worth checking that a grid in which every series has a point in every bucket gives the same table as before.

@@ -2,6 +2,7 @@
 #include "tools/report/report_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -30,9 +31,29 @@
 
 bool cutBefore(const Extent& extent) { return !extent.empty && extent.link != Link::Joined; }
 
+// The straight line between two joined points of a series with buckets it has no point in between them.
+struct Bridge {
+    TimedValue from, to;
+
+    double at(double time) const {
+        return std::lerp(from.value, to.value, (time - from.time) / (to.time - from.time));
+    }
+};
+
+// The line from the series' last point in the bucket to its first in a later one; none when it breaks or ends.
+std::optional<Bridge> bridgeAfter(const BucketGrid& grid, std::size_t series, std::size_t bucket) {
+    for (std::size_t next = bucket + 1; next < grid.used(); ++next) {
+        const Extent& extent = grid.at(series, next);
+        if (extent.empty) continue;
+        if (cutBefore(extent)) return std::nullopt;
+        return Bridge{grid.at(series, bucket).last, extent.first};
+    }
+    return std::nullopt;
+}
+
 class TableBuilder {
 public:
-    TableBuilder(std::size_t seriesCount, double offset) : offset_(offset), last_(seriesCount) {
+    TableBuilder(std::size_t seriesCount, double offset) : offset_(offset), last_(seriesCount), bridges_(seriesCount) {
         table_.values.resize(seriesCount);
     }
 
@@ -47,7 +68,8 @@
     }
 
     // One row at `early` and, when the bucket lasts, one at `late`: each series'
-    // extremes in the order they came (a series with no point here: null).
+    // extremes in the order they came (a series with no point here: where its
+    // joined line passes, or null when no line does).
     void extremeRows(const BucketGrid& grid, std::size_t bucket, double early, double late) {
         const bool twoRows = late > early;
         table_.time.push_back(early - offset_);
@@ -56,10 +78,13 @@
             const Extent& extent = grid.at(s, bucket);
             std::vector<std::optional<double>>& column = table_.values[s];
             if (extent.empty) {
-                column.insert(column.end(), twoRows ? 2 : 1, std::nullopt);
-                last_[s].reset();
+                const std::optional<Bridge>& bridge = bridges_[s];
+                column.push_back(bridge ? std::optional(bridge->at(early)) : std::nullopt);
+                if (twoRows) column.push_back(bridge ? std::optional(bridge->at(late)) : std::nullopt);
+                last_[s] = column.back();
                 continue;
             }
+            bridges_[s] = bridgeAfter(grid, s, bucket);
             const bool lowFirst = extent.low.time <= extent.high.time;
             const TimedValue earlier = lowFirst ? extent.low : extent.high;
             const TimedValue later = lowFirst ? extent.high : extent.low;
@@ -74,6 +99,7 @@
 private:
     double offset_;
     std::vector<std::optional<double>> last_;  // each series' value in the row before
+    std::vector<std::optional<Bridge>> bridges_;  // each series' line on from its latest bucket with points
     ChartTable table_;
 };
 
